The extra certificate path can name a single PEM file. Someone who needs both a proxy's certificate and a test server's has to concatenate them by hand and redo that whenever one changes. Passing two paths today silently leaves just the system store in force.

Let the extra path also be a colon-separated list of files, with the certificates of each usable file following the system's in list order. An entry that is missing, or holds no PEM certificate, should not spoil the rest. A change to any listed file must be picked up, and a single existing path, even one containing a colon, must work as before.

`trustedCertificateBundle` treats `extraPath` as exactly one file name. It calls `stat` on the whole string and returns null if that fails or the result is not a regular file. The cache follows the same assumption, because `BundleCache` holds one path, one modification time and one size. Supporting several files therefore means changing both how the path is resolved and what the cache compares.

Take `/certs/proxy.pem:/certs/lab.pem` where both files exist. Under the present lines `stat` looks for one file with that entire name, finds none, and the function returns null. By the header's contract the system store alone then applies, so both extra certificates are ignored without any sign of it. With the new lines the string resolves to two files, and the bundle is the system text, then the text of `proxy.pem`, then the text of `lab.pem`.

I use a colon as the separator because that is the convention for path lists in environment variables on Unix, and in the program this value comes from one. The signature stays as it is: the transfer code passes a single string from its state, and a list inside that string reaches this function without any change there. An overload taking a vector would need a new declaration and would leave the splitting to every caller.

A colon is also legal in a file name, so splitting unconditionally could break a path that works today. `findExtraFiles` therefore tries the complete string first and splits it only when that is not a regular file. A file really called `/certs/a:b.pem` is still read as one file. When the string has no colon, a failed first attempt is final, so a missing single file still costs one `stat` call and gives null.

Entries that cannot be used are skipped rather than making the whole call fail. If `/certs/lab.pem` is missing, the bundle still carries the certificates of `/certs/proxy.pem`. The alternative, null as soon as one entry is bad, would turn a stale entry into the loss of every extra certificate. Empty entries, such as the one before a leading colon, are rejected by the same empty-path check that `extraPath` gets now, and no `stat` call is made for them.

The certificate check has to move to the individual file. At present the search for `kPemCertificateBegin` decides whether there is a bundle at all. If I joined all the texts first and searched once, an unrelated text file in the list would be copied into the bundle merely because its neighbour holds a certificate. Checking each text before appending it keeps such files out, and an empty `extra` at the end means that no listed file had a certificate, which still gives null.

Joining needs care with line ends, since a BEGIN marker should start its own line. The present code handles this between the system text and the extra text, and again at the end of the result. With several files the same rule applies after each one, so I put it in a small helper, `endLine`, which leaves an empty string alone. For a single file the result does not change: system text `A` and extra text `B` give `A\nB\n` under both the present and the new lines. A second file with text `C` extends that to `A\nB\nC\n`.

For the cache, I considered keeping the raw `extraPath` and adding up sizes or taking the newest modification time, but such a summary can miss a change: one file may grow by as much as another shrinks, and an older file can be moved into place. Keeping a list of `ExtraFile` values and comparing it whole is exact for the same three properties that are compared today. Suppose `proxy.pem` stays put while `lab.pem` is rewritten with a new modification time. The second element then differs, the lists are unequal, and the bundle is built again.

The list contains only the files that were found, which also covers entries that come and go. If `lab.pem` is absent on the first call, the cached list has one element; once the file appears, the new list has two and cannot match. Deleting it later shortens the list again. The order is part of the comparison as well, which is right because it determines the order of the text.

The sentinel size of -1 loses its purpose. It exists so that the first call cannot match an untouched cache. With lists, the cache starts out empty, and the function returns null before taking the lock when no file was found, so any list that reaches the comparison has at least one element and cannot equal the initial one. Caching a null bundle still works: files without a certificate are not read again until one of them changes. The `stat` calls also stay outside the lock, as they are now.

`std::lock_guard` is written without its template argument, so the code is at least C++17, but I should not assume C++20. For that reason `ExtraFile` gets a handwritten `operator==` instead of a defaulted one, comparing seconds and nanoseconds separately as the present condition does. The splitting can use `std::istringstream` with `std::getline`, since `<sstream>` is already included, so `<vector>` is the one new header.

Tests should pin down two files in both orders, with the system text first and each file starting on its own line. They should also cover a list with a missing entry, a list with a file that holds no certificate, and a list where nothing is usable, which must give null. A rewrite of the second file should produce a new bundle, while two calls with unchanged files should return the same pointer. One case should use an existing file with a colon in its name, because that is the compatibility promise most easily broken by a later simplification.

@@ -1,9 +1,9 @@
 /*
  * Finds the system's PEM bundle and builds the combined bundle handed to libcurl. The system path
  * and its text are each worked out once per process on first use, so later changes to those files
- * go unseen. The combined bundle is cached under a mutex, keyed by the extra file's path, size and
- * modification time, so exchanges with an unchanged file share one string and any thread may call
- * in.
+ * go unseen. The extra path names one PEM file, or several separated by colons. The combined bundle
+ * is cached under a mutex, keyed by each extra file's path, size and modification time, so exchanges
+ * with unchanged files share one string and any thread may call in.
  */
 #include "Platform/net/TrustStore.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace net {
 
@@ -60,15 +61,51 @@
 
 constexpr const char* kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
 
-// The last combined bundle, kept while its extra file stays the same.
+constexpr char kExtraPathSeparator = ':';
+
+// Ends a non-empty text with a newline, so that whatever is appended next starts its own line.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
+// An extra file as stat reported it.
+struct ExtraFile {
+  std::string path;
+  struct timespec modified {};
+  off_t size = 0;
+
+  bool operator==(const ExtraFile& other) const {
+    return path == other.path && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Appends the file at path to files. False, with files unchanged, when there is no regular file.
+bool addExtraFile(const std::string& path, std::vector<ExtraFile>& files) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  files.push_back(ExtraFile{path, st.st_mtim, st.st_size});
+  return true;
+}
+
+// The regular files extraPath names, in its order; other entries are skipped.
+std::vector<ExtraFile> findExtraFiles(const std::string& extraPath) {
+  std::vector<ExtraFile> files;
+  // The whole path is tried first, so a single file with a colon in its name is not split.
+  if (addExtraFile(extraPath, files) || extraPath.find(kExtraPathSeparator) == std::string::npos) return files;
+  std::istringstream entries(extraPath);
+  std::string entry;
+  while (std::getline(entries, entry, kExtraPathSeparator)) addExtraFile(entry, files);
+  return files;
+}
+
+// The last combined bundle, kept while its extra files stay the same.
 struct BundleCache {
   std::mutex mutex;
-  std::string path;
-  // Together with path and size this is the key checked before reuse; size -1 cannot match a real
-  // file, so the first call always reads.
-  struct timespec modified {};
-  off_t size = -1;
-  // Null is cached too: a file without a PEM certificate is not read again until it changes.
+  // The key checked before reuse. It starts empty, which matches no call that gets as far as the
+  // check, so the first one always reads.
+  std::vector<ExtraFile> files;
+  // Null is cached too: files without a PEM certificate are not read again until one changes.
   std::shared_ptr<const std::string> bundle;
 };
 
@@ -88,32 +125,33 @@
 }
 
 std::shared_ptr<const std::string> trustedCertificateBundle(const std::string& extraPath) {
-  struct stat st;
-  // stat runs before the lock, so a missing or non-regular file costs no locking and caches
+  // stat runs before the lock, so a path without any regular file costs no locking and caches
   // nothing.
-  if (extraPath.empty() || ::stat(extraPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  std::vector<ExtraFile> files = findExtraFiles(extraPath);
+  if (files.empty()) return nullptr;
 
   static BundleCache* cache = new BundleCache;
   std::lock_guard lock(cache->mutex);
-  if (extraPath == cache->path && st.st_size == cache->size && st.st_mtim.tv_sec == cache->modified.tv_sec &&
-      st.st_mtim.tv_nsec == cache->modified.tv_nsec)
-    return cache->bundle;
+  if (files == cache->files) return cache->bundle;
 
-  std::string extra = readFile(extraPath);
+  std::string extra;
+  for (const ExtraFile& file : files) {
+    std::string text = readFile(file.path);
+    // A file without a certificate is left out and does not affect the others.
+    if (text.find(kPemCertificateBegin) == std::string::npos) continue;
+    extra.append(text);
+    endLine(extra);
+  }
   std::shared_ptr<const std::string> bundle;
-  if (extra.find(kPemCertificateBegin) != std::string::npos) {
+  if (!extra.empty()) {
     auto text = std::make_shared<std::string>(systemBundleText());
-    // A newline is put between the two texts so the extra file's first BEGIN line starts its own
-    // line: system text "A" and extra "B" give "A\nB\n".
-    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    // Each text ends with a newline so the next one's first BEGIN line starts its own line: system
+    // text "A" and extra files "B" and "C" give "A\nB\nC\n".
+    endLine(*text);
     text->append(extra);
-    // text is not empty here, since the extra file contained the BEGIN marker.
-    if (text->back() != '\n') text->push_back('\n');
     bundle = std::move(text);
   }
-  cache->path = extraPath;
-  cache->modified = st.st_mtim;
-  cache->size = st.st_size;
+  cache->files = std::move(files);
   cache->bundle = bundle;
   return bundle;
 }
